LoadLibraryIndex treats an index file that exists but cannot be read as if there were no index, so the library looks empty and a later save may overwrite it. Loading should fail with an error naming the index and the reason, while a missing or empty index stays acceptable.

LoadLibraryIndex puts two outcomes into one condition: if ReadFileBytes fails or the bytes are empty, it returns true. That suits a new library, but ReadFileBytes also returns false for a file it may not open and for a path that is no regular file. The caller then gets success and no error text, and the lists hold no templates from the index. This can lose data, because SaveLibraryIndex replaces the index through a rename, which does not need read permission on the old file.

ReadFileBytes returns only a bool, and I don't want to rely on errno surviving its cleanup. After a failed read I therefore call stat on the index path, as UsableDataFolder probably does for the folder. ENOENT means there is no index, so loading still succeeds. Any other stat error supplies its strerror text, and a path that exists is reported as either not a regular file or not readable. Calling stat before the read would be weaker, since a file can pass that check and still fail to open.

Suppose the index path is /data/lbr.dat and a folder has that name. Today the result is true and `error` is untouched. With the new check the result is false and `error` reads "The template library index /data/lbr.dat cannot be read: it is not a regular file." If nothing exists at that path, both versions return true. A zero-byte file is read successfully and reaches the separate bytes.empty() test, so it also still returns true.

UsableDataFolder stays first, but its comment needs a new justification: without it, a data folder that is really a plain file would now be blamed on the index inside it. Tests should pin down the folder case, the missing file and the empty file, and check that the lists are unchanged after the failure. A test based on permission bits needs care, because root can read the file anyway.

@@ -24,6 +24,18 @@
 // The smallest stored sizes, used to refuse counts the remaining bytes cannot hold.
 constexpr size_t kMinTextBytes = 1;
 constexpr size_t kMinPreviewBytes = 4 + 4 + 1 + 1;
+
+// Why the index at `path` could not be read, or an empty text when there is no such file. Asked
+// after a failed read, because ReadFileBytes itself gives no reason.
+std::string UnreadableReason(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return {};
+    return std::strerror(errno);
+  }
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  return "the file could not be opened or read";
+}
 
 // Reads a count and then that many elements through `readOne`. They go into a local list, so a
 // failure midway leaves `list` as it was.
@@ -106,11 +118,17 @@
 }
 
 bool CTTempLibrary::LoadLibraryIndex(std::string& error) {
-  // Checked first because a read that gives nothing counts below as a library without an index,
-  // and an unreachable folder would look the same.
+  // Checked first so that a data folder that cannot be used is named as the cause, and not the
+  // index file inside it.
   if (!UsableDataFolder(error)) return false;
   std::vector<uint8_t> bytes;
-  if (!ReadFileBytes(IndexPath(), bytes) || bytes.empty()) return true;
+  if (!ReadFileBytes(IndexPath(), bytes)) {
+    const std::string reason = UnreadableReason(IndexPath());
+    if (reason.empty()) return true;  // no index yet
+    error = "The template library index " + IndexPath() + " cannot be read: " + reason + ".";
+    return false;
+  }
+  if (bytes.empty()) return true;
   Archive archive = Archive::ForLoading(std::move(bytes));
   // Loaded into a second object so that the names can be checked before the current lists are
   // touched.
